The LAN card playback tests never check that `a.h264` plays again once a playback has ended. A camera left busy by a stop, by a missing file or by a refused window would go unnoticed there. The shared steps also cannot be repeated safely, because each one forgets the owner's message list but keeps the recorded start statuses and positions, and ignores messages still queued. Please cover a second full playback on the LAN after each of those three endings, make each step judge its own messages, and have the refused-window step confirm that the device accepted.

The steps `PlayAndStop`, `RefusedStart` and `MissingFile` are shared by the fixtures, and each begins by emptying `m_owner.m_received`. The existing LAN test runs them once each, `PlayAndStop` first and `RefusedStart` last, so the only complete playback comes first, on a fresh camera. Nothing there shows that the camera plays a good file again after a stop or a failure. `MissingFile` does send a second request, but for the same missing file, so it proves only that the request goes out.

Simply calling `PlayAndStop` twice is not enough, because clearing `m_received` resets only part of what the owner remembers. The owner also keeps `startedStatus` and `positions`, which its message handler fills, and the present steps leave both alone. `PlayAndStop` probably compares these vectors with exactly one expected value further down, so a second run would fail on values left by the first, even though the camera behaves correctly.

The second obstacle is the message queue. Frame events are posted to the owner, so some can still be waiting when a playback has just been stopped. If the next step clears the list while they are queued, they arrive afterwards and look like events of the new playback. Any check that the start message comes before the first frame event could then fail for a reason unrelated to the second playback.

I therefore want one helper in the fixture, `ForgetMessages`, which first pumps until `ui::PendingPostCount()` is 0 and then clears all three containers. The order matters: clearing first would let the queued messages refill them. The wait uses the same expression and the same 5000 ms limit as other quiet-queue waits in these tests. Clearing the two vectors only in the new test would also work, but every later test that repeats a step would have to remember it, so the steps themselves are the better place. All three call the helper, which keeps them independent of the order in which a test combines them.

A concrete sequence shows the difference. Suppose a playback is accepted with status 0 and `RefusedStart` follows. Under the present lines `startedStatus` holds {0} after the first step and {0, 0} after the second, although `m_received` contains only one start message. With the helper, the vector is empty when `RefusedStart` begins and holds {0} when it ends. Likewise, if three frame events are still queued at the start of a step, today they land in the freshly cleared list; with the helper they are delivered first and then forgotten.

That reset also lets me sharpen `RefusedStart`. Its comment says that the device accepts and the video library refuses the window, yet the step only counts one start message and does not look at its status. Comparing `startedStatus` with a single 0 states the acceptance directly, since a status of 0 in `SDPlayResp` means accepted. The refusal happens in the video library after the device's reply, so this holds on both paths. The existing count and order checks stay as they are.

The new LAN test plays the file once, then again straight after the stop, again after `MissingFile`, and again after `RefusedStart`. Each repeat goes through the full `PlayAndStop` with position and speed answers expected, so it is held to the same checks as the first playback. A `SCOPED_TRACE` names the ending that came before, because otherwise a failure inside the shared step would not tell which repeat broke. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper and the following steps would run on a camera in an unknown state.

I keep the repeated playback to the LAN. On the account path the simulated device opens a TCP port for its media, and whether that port is ready again immediately after a stop still has to be checked. The account tests do go through the changed steps, but they gain only the clean start and the status check in `RefusedStart`. No production code is involved.

@@ -191,12 +191,22 @@
         EXPECT_EQ(DirNames(camera).size(), 10u);
     }
 
+    // Lets what is still posted arrive, then forgets all that reached the
+    // owner: the step that follows sees its own messages only.
+    void ForgetMessages()
+    {
+        Pump([] { return ui::PendingPostCount() == 0; }, 5000);
+        m_owner.m_received.clear();
+        m_owner.startedStatus.clear();
+        m_owner.positions.clear();
+    }
+
     // Started, then frame events while the pane shows the card's picture; a
     // second SDPlay refused; position (answered when asked) and speed; stop.
     void PlayAndStop(CCamera* camera, bool positionAnswered)
     {
         CPane pane;
-        m_owner.m_received.clear();
+        ForgetMessages();
         ASSERT_EQ(camera->SDPlay("a.h264", pane.m_hWnd, 1), 1);
         ASSERT_TRUE(Pump([&] { return camera->IsSDPlaying() || m_owner.Count(WM_SD_PLAY_FAILED) > 0; }))
             << "no playback reply";
@@ -238,12 +248,13 @@
     void RefusedStart(CCamera* camera)
     {
         CPane pane;
-        m_owner.m_received.clear();
+        ForgetMessages();
         KavexVideoTest_RefuseWindows(1);
         ASSERT_EQ(camera->SDPlay("a.h264", pane.m_hWnd, 1), 1);
         ASSERT_TRUE(Pump([&] { return m_owner.Count(WM_SD_PLAY_FAILED) == 1; }));
         KavexVideoTest_RefuseWindows(0);
         EXPECT_EQ(m_owner.Count(WM_SD_PLAY_STARTED), 1u);
+        EXPECT_EQ(m_owner.startedStatus, std::vector<int>{0}) << "the device accepts";
         EXPECT_LT(m_owner.First(WM_SD_PLAY_STARTED), m_owner.First(WM_SD_PLAY_FAILED));
         EXPECT_FALSE(camera->IsSDPlaying());
         EXPECT_EQ(camera->GetSDPlayId(), -1);
@@ -265,7 +276,7 @@
     {
         camera->SDStopPlay();
         CPane pane;
-        m_owner.m_received.clear();
+        ForgetMessages();
         ASSERT_EQ(camera->SDPlay("missing.h264", pane.m_hWnd, 1), 1);
         ASSERT_TRUE(Pump([&] { return m_owner.Count(WM_SD_PLAY_FAILED) == 1; }));
         EXPECT_EQ(m_owner.Count(WM_SD_PLAY_STARTED), 0u);
@@ -397,6 +408,27 @@
     PlayAndStop(m_camera.get(), true);
     MissingFile(m_camera.get());
     RefusedStart(m_camera.get());
+}
+
+// However a playback ended (a stop, a file the card does not hold, a refused
+// window), the camera is free again: the file plays as it did the first time.
+TEST_F(LanCardLab, CardFilePlaysAgainAfterAStopAndAfterFailures)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop(m_camera.get(), true));
+    {
+        SCOPED_TRACE("again after a stop");
+        ASSERT_NO_FATAL_FAILURE(PlayAndStop(m_camera.get(), true));
+    }
+    {
+        SCOPED_TRACE("again after a missing file");
+        ASSERT_NO_FATAL_FAILURE(MissingFile(m_camera.get()));
+        ASSERT_NO_FATAL_FAILURE(PlayAndStop(m_camera.get(), true));
+    }
+    {
+        SCOPED_TRACE("again after a refused window");
+        ASSERT_NO_FATAL_FAILURE(RefusedStart(m_camera.get()));
+        ASSERT_NO_FATAL_FAILURE(PlayAndStop(m_camera.get(), true));
+    }
 }
 
 // A camera that goes while its card playback runs ends it: the pane is no
